A button label fitted to the window should stay fitted as the window changes size. Today, if a paint happens while the client area has zero width, the label is treated from then on as one that was never fitted, so it keeps the wrong size after the window is enlarged again. A refit that fails is also recorded as done and is not retried at that size. Fitted labels should survive both cases. While the client area has no width or no height, the prompt buttons and peak labels should be neither played nor marked as shown.

Play uses playedOn for two purposes. It is the client size the label was last fitted to, and its cx also says whether the label is fitted at all, because the rebuild only happens when playedOn.cx is above 0. The new viewport extent is stored in playedOn without any check, so an extent whose cx is 0 wipes out the second meaning. From the next paint on, the button looks like one whose label is measured on the logical page, and Play never rebuilds it again.

Take a fitted button with playedOn at 800 x 600 and a paint with a viewport of 0 x 0. The sizes differ, so playedOn becomes 0 x 0 and Rebuild runs for that size. When the window comes back at 500 x 400, playedOn.cx is 0, the condition fails, and the picture recorded during the 0 x 0 paint is played. With the new code the 0 x 0 paint leaves the button alone. At 500 x 400, playedOn is still 800 x 600, so the label is rebuilt for the new size. If the window returns at 800 x 600 instead, the sizes match and the existing picture is played without a rebuild.

There is a second way to lose the fit. Rebuild returns a bool, which Play ignores. KeepRecording keeps the old picture and returns false when nothing was recorded, and Rebuild probably passes that result on. If the rebuild for 500 x 400 fails today, playedOn already says 500 x 400 while the picture still belongs to 800 x 600. The next paint at 500 x 400 sees equal sizes and does not try again. Putting the previous size back after a failure keeps playedOn in step with the picture, so the next paint retries. Rebuild needs the new size in playedOn while it runs, since that is the size the label is drawn for, so I assign first and restore on failure.

A separate flag for fitted labels would be the more explicit design, but it belongs in CScreenButton, and whatever code sets playedOn when a button is created would have to set the flag too. Keeping unusable sizes out of playedOn gives the same result and leaves the class as it is. Skipping only the refit at zero size, and still playing the picture, would also protect playedOn. However, it would call MarkShown for a button that nobody can see, and MarkShown is meant for a button that has just been drawn on the screen.

I therefore check the extent once in PlayScreenButtons and once in PlayPeakLabelButtons, and return before the loop when there is no area. The size is then passed to Play, so it is read once per call instead of once per button. Playing a picture applies the recorded window extent and origin to dc, not a viewport extent, so the size read before the loop holds for every button in it.

The check compares each extent with 0 and does not require it to be positive. A negative extent mirrors the mapping and still has an area, so those pictures go on being played as they are now. A viewport of 800 x 0 counts as having no area. Today it causes a rebuild for a height of 0, although the label recovers later because cx stays above 0. A label with playedOn.cx at 0 is still never rebuilt, and null or disabled buttons are still skipped first.

The main window's paint calls both functions with just the dc, and their signatures stay the same. At an ordinary size with a successful rebuild, the pictures, their order and the MarkShown calls are unchanged. The visible difference in the zero-area case is that shownOrder keeps its earlier value, which seems right for a button that was not drawn.

A test should play a fitted button at 800 x 600, then at 0 x 0, then at 500 x 400. It should expect playedOn to stay 800 x 600 and shownOrder to stay put after the second call, and playedOn to be 500 x 400 after the third. The same sequence is worth running for a peak label, and a label with playedOn at 0 x 0 should keep its picture throughout. The failure path is harder to reach, because it still has to be checked what makes Rebuild return false.

@@ -16,17 +16,30 @@
     &ScreenButtonSet::deletePointButton, &ScreenButtonSet::editorPointButton,
 };
 
-void Play(TDC& dc, CScreenButton* button) {
+// False for a window shrunk to nothing: no button can be seen in it and no label fitted to it.
+// Negative extents only mirror the mapping, so they count as an area.
+bool HasArea(const TSize& client) {
+    return client.cx != 0 && client.cy != 0;
+}
+
+// Fits a label fitted to the window again when the window changed size. The client size must have
+// an area: a playedOn.cx of 0 marks a label not fitted to the window, which is never rebuilt.
+void FitToClient(CScreenButton& button, const TSize& client) {
+    if (button.playedOn.cx <= 0 || button.playedOn == client)
+        return;
+    const TSize fittedTo = button.playedOn;
+    button.playedOn = client; // the rebuild measures the label for this size
+    // After a failed rebuild the old picture stays, and its size with it, so that the next paint
+    // tries again.
+    if (!button.Rebuild())
+        button.playedOn = fittedTo;
+}
+
+// Plays the button's picture into dc, fitted to the client size, which must have an area.
+void Play(TDC& dc, const TSize& client, CScreenButton* button) {
     if (!button || button->disabled)
         return;
-    // A label fitted to the window is fitted again when the window changed size.
-    const TSize client = dc.GetViewportExt();
-    // A playedOn.cx of 0 marks a label not fitted to the window, which is never rebuilt; a fitted
-    // one is rebuilt once per new viewport size before its picture plays.
-    if (button->playedOn.cx > 0 && button->playedOn != client) {
-        button->playedOn = client;
-        button->Rebuild();
-    }
+    FitToClient(*button, client);
     if (button->picture) {
         PlayMetaFile(dc, button->picture);
         button->MarkShown();
@@ -71,13 +84,19 @@
 }
 
 void PlayScreenButtons(TDC& dc) {
+    const TSize client = dc.GetViewportExt();
+    if (!HasArea(client))
+        return;
     for (CScreenButton** slot : kPromptSlots)
-        Play(dc, *slot);
+        Play(dc, client, *slot);
 }
 
 void PlayPeakLabelButtons(TDC& dc) {
+    const TSize client = dc.GetViewportExt();
+    if (!HasArea(client))
+        return;
     // Also bounded by kMaxPeakLabels, so a count above it cannot index past the array.
     for (int i = 1; i <= ScreenButtonSet::peakLabelCount && i <= ScreenButtonSet::kMaxPeakLabels;
          ++i)
-        Play(dc, ScreenButtonSet::peakLabels[i]);
+        Play(dc, client, ScreenButtonSet::peakLabels[i]);
 }
